ShiftHeld(), CtrlHeld() and AltHeld() can disagree with the keyboard after an event inside the dialog. Pressing Shift, Ctrl or Alt by itself may not register until some later event. Ctrl+Enter or Alt+Enter that moves the focus leaves the modifier reported as released while it is still down. The second press of a double-click does not update the three values. They should match the keys held after each key press or release and each mouse button press, release or double-click in the dialog. Enter must go on moving the focus as it does now.

The filter keeps three flags, Shift, Ctrl and Alt, which the header promises to be the state from the last key or mouse event inside the dialog. It fills them from the modifiers stored in the event and then corrects them for key releases. I find three ways in which the result is wrong, and all three concern the same promise, so I treat them as one fix.

The first is the press of a modifier key itself. The code casts the event to QInputEvent and reads modifiers() there, which returns the stored flags. For a modifier's own key event those flags commonly describe the state before the event. The present code already accounts for this on release, where its comment says that the released key may still be counted and where it clears the matching flag. The mirror case is missing: on a press, the key may not be counted yet, and nothing sets the flag.

Take a press of Key_Shift whose stored modifiers are Qt::NoModifier. Today Shift becomes false, the release branch does not apply, and ShiftHeld() answers false although the key has just gone down. It stays false until another key or button event arrives with ShiftModifier set. With the change, the same event makes Shift true, because the event's key is the Shift key and its type is KeyPress. The later release of Key_Shift gives false, as it does now, whether or not ShiftModifier is still stored in it.

The second fault comes from the filter's own replacement key. It is installed on the application, so the Tab that it sends with QApplication::sendEvent passes through eventFilter again, nested inside the handling of the Enter. That Tab has Qt::NoModifier, or only Qt::ShiftModifier for a Backtab. The nested call therefore overwrites what the Enter has just recorded. For Ctrl+Enter in a line edit, Ctrl is first set to true from ControlModifier, then the nested Tab sets it to false, and CtrlHeld() is wrong while the user still holds the key. Alt+Enter loses Alt in the same way, and Shift+Enter survives only because the Backtab happens to carry Shift.

I cannot solve that by giving the Tab the modifiers really held. Qt's focus handling in QWidget does not treat a Tab with Ctrl or Alt as a request to move the focus, so Ctrl+Enter would stop moving on. The Tab has to keep its reduced modifiers, and the filter has to know that they say nothing about the keyboard.

Saving the three flags before sendEvent and restoring them afterwards looks simpler, but it has two weaknesses. Code that runs during the focus change, such as a handler for a field losing focus, would still read the cleared values. If such a handler opens a message box with its own event loop, the user may release Ctrl in the meantime, and a restore could then put back a stale value over a newer one. Ignoring the replacement key when it arrives avoids both problems, since the flags are never touched by it.

To recognise it, I use a small file-local subclass of QKeyEvent, TTabForEnter, and a dynamic_cast in the filter. QEvent has a virtual destructor, so the cast is sound, and the header needs no new member. It also covers propagation: when a widget ignores a key, Qt offers the same event object to the parent, so the check holds there too. A flag in the class would need a header change, and this problem does not call for one. Returning false for this event leaves its delivery unchanged, because a Tab or Backtab is not one of the keys that the filter replaces.

The third fault is the double-click. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the type check at the top rejects it. If the first click came without modifiers and the double-click event carries ControlModifier, a double-click handler can read CtrlHeld() as false unless some other event has updated it. The following release would correct the flag, but only after that handler has run. Admitting the type is enough, and since a double-click is not a KeyPress, it goes no further than the recording.

For the recording itself, I prefer one helper, HeldAfter, that takes the event, a modifier and the key belonging to it. If the event is a press or release of that key, the event type is the answer; otherwise the stored flag is. The alternative is QKeyEvent::modifiers(), which toggles the stored bit for a modifier's own key. That works for events that store the earlier state, but an event built with ShiftModifier already set on a Shift press would be turned into false. Code that sends synthetic key events may probably build them that way, and such a press gives true today. Deciding by the key gives the right answer for both forms.

With the helper in place, the separate release branch is no longer needed, and a single check for KeyPress after the recording turns away releases and all button events. Key releases keep their present results: the released modifier reads false and the other two follow the stored flags. The conditions that decide whether an Enter is replaced stay as they are, including the focus widget test, and Ctrl+Enter goes on moving the focus. The file comment should mention the double-click and the treatment of the replacement key.

A test should send a press of each modifier key with and without its own bit stored and expect true, then a release in both forms and expect false. It should send Ctrl+Enter and Alt+Enter to a focused line edit, and check both that the focus moves and that the modifier is still reported, ideally also from a handler that runs during the focus change. Shift+Enter should still move backwards with ShiftHeld() true. Finally, a double-click with ControlModifier and no earlier Ctrl event should make CtrlHeld() true.

@@ -2,9 +2,10 @@
  * Turns Enter into Tab inside one dialog. The constructor accepts only a QDialog owner that has no
  * TFocusNext child yet, becomes that dialog's child and installs itself as an application-wide
  * event filter. The filter ignores everything except key and mouse events on the dialog or its
- * descendants. For those it records Shift, Ctrl and Alt. On an Enter press in the focus widget, if
- * MovesFocusOnEnter allows it, it sends a Tab or Backtab to that widget in its place and consumes
- * the Enter.
+ * descendants. For those, double-clicks included, it records which of Shift, Ctrl and Alt are held
+ * once the event has happened. On an Enter press in the focus widget, if MovesFocusOnEnter allows
+ * it, it sends a Tab or Backtab to that widget in its place and consumes the Enter. That Tab comes
+ * through the filter as well, which lets it pass without recording anything from it.
  */
 #include "controls/small/FocusNext.h"
 
@@ -24,6 +25,29 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+
+namespace {
+
+// The Tab or Backtab sent in place of an Enter. It carries only the modifiers that Qt's focus
+// handling expects, not those the user holds, so the filter must tell it from a real key.
+class TTabForEnter : public QKeyEvent {
+public:
+    explicit TTabForEnter(bool backwards)
+        : QKeyEvent(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier) {}
+};
+
+// Whether a modifier is held once the event has happened. The modifiers stored in the event may
+// still be those from before it, so for the modifier's own key the press or release decides.
+bool HeldAfter(const QInputEvent& event, Qt::KeyboardModifier modifier, Qt::Key modifierKey) {
+    const QEvent::Type type = event.type();
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+        static_cast<const QKeyEvent&>(event).key() == modifierKey)
+        return type == QEvent::KeyPress;
+    return event.modifiers().testFlag(modifier);
+}
+
+} // namespace
 
 TFocusNext::TFocusNext(QWidget* owner) {
     Dialog = qobject_cast<QDialog*>(owner);
@@ -60,37 +84,33 @@
 bool TFocusNext::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return false;
+    // The filter's own Tab says nothing about the keys held; the Enter it replaces has been
+    // recorded already.
+    if (dynamic_cast<const TTabForEnter*>(event))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for widgets in other windows, or outside this dialog, pass through untouched.
     if (!widget || (widget != Dialog && !Dialog->isAncestorOf(widget)))
         return false;
-    // All four kept event types are input events, so mouse events also update the modifier flags.
-    const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
-    Shift = modifiers & Qt::ShiftModifier;
-    Ctrl = modifiers & Qt::ControlModifier;
-    Alt = modifiers & Qt::AltModifier;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+    // All kept event types are input events, so mouse events also update the modifier flags.
+    const auto& input = *static_cast<const QInputEvent*>(event);
+    Shift = HeldAfter(input, Qt::ShiftModifier, Qt::Key_Shift);
+    Ctrl = HeldAfter(input, Qt::ControlModifier, Qt::Key_Control);
+    Alt = HeldAfter(input, Qt::AltModifier, Qt::Key_Alt);
+    if (type != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyRelease) {
-        // The released key itself may still be counted in the modifiers.
-        Shift = Shift && key->key() != Qt::Key_Shift;
-        Ctrl = Ctrl && key->key() != Qt::Key_Control;
-        Alt = Alt && key->key() != Qt::Key_Alt;
-    }
-    if (type != QEvent::KeyPress)
-        return false;
     // Requiring the focus widget means the Enter is handled once, not again when Qt hands an
     // ignored event on to a parent.
     if (!IsEnabled || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         widget != QApplication::focusWidget() || !MovesFocusOnEnter(widget))
         return false;
     // Shift+Enter becomes Backtab with Shift, as Qt sends for Shift+Tab, so the widget's usual
-    // focus handling moves backwards.
-    QKeyEvent tab(QEvent::KeyPress, Shift ? Qt::Key_Backtab : Qt::Key_Tab,
-                  Shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // focus handling moves backwards. Ctrl and Alt are left out, since with them a Tab would not
+    // move the focus.
+    TTabForEnter tab(Shift);
     QApplication::sendEvent(widget, &tab);
     // Consuming the Enter keeps it from reaching the widget or pressing the dialog's default
     // button.
